When another connection adds or removes a tag while a list is being registered, the list is treated like one the database cannot store. The refusal is logged as a warning and the list is registered in parts, and a list of 500 tags or fewer is walked tag by tag at once. Nothing is wrong with such a list, and sending it again would usually work. Please have it sent again whole a few times first, noted at info level, with a fixed limit per registration. Lists refused for other reasons must be handled as they are today, and results must keep their meaning.

RegistrationBatch::result compares the number of ids with the number of distinct names, and throws RequestRejected when they differ. The message it throws says what happened: the tag table changed while the list was being registered. That is a race with another connection and says nothing about whether the tags can be stored. However, the exception type is the same one that a bad name or an unstorable value produces, so register_with_fallback has no way to tell the two cases apart.

The consequence is out of proportion to the cause. register_with_fallback catches the RequestRejected, logs a warning that the tags could not be registered at once, and hands the whole list to register_refused. That function exists to corner a few bad tags by halving. When the cause is a race there is no bad tag to corner, so the halving only adds transactions. For a list of at most kWalkBelow tags it is worse, because register_refused does not halve at all and calls walk straight away.

Take a list of 400 distinct new names, where another connection removes one of them before the ids are read. ids.size() is 399 and entries_.size() is 400, so result throws. Today the log gets a warning about 400 tags, and since 400 is not above 500, all 400 are walked tag by tag. With the new behaviour the same 400 tags are sent again with the set-based statements. If the table is quiet this time, 400 ids come back and that result is returned directly, with one info record and no warning.

To separate the cases I give the race its own exception type, TagTableChanged, derived from RequestRejected and kept in the unnamed namespace. The declared contract of result is that a name without an id throws RequestRejected, and a derived type still honours it, as does any handler that catches RequestRejected by reference. The message text stays the same. Comparing e.what() with that text would also work, but it would tie the control flow to wording that somebody may reasonably rephrase later.

Sending the same list again is safe because set_based is required to leave nothing behind when it throws; the halving already depends on that rule. The counts stay honest as well. A name that another connection created in the meantime is simply a stored name on the second attempt, so it should be counted as updated, which is what a walk starting at that moment would report. A name that was removed is created again and counted as created.

The number of repeats needs a limit, since a busy table could keep changing. I considered a fixed number of attempts for each call of set_based, but the halving calls it for many parts, and a table that never settles would then multiply the cost of every one of them. Instead, SetBasedRegistrar holds one counter for the whole registration, starting at kMaxRepeats, which is 3. The extra cost is therefore at most three set-based transactions, however many parts there are. I do not wait between attempts, because a delay would hold up the caller and the limit already bounds the work.

When the counter reaches zero, the registrar rethrows TagTableChanged and the existing path takes over. Take 2000 tags whose table changes during every attempt. The full list is sent four times, once plus three repeats, then the warning is logged and register_refused starts. No repeats are left for the parts, so a part that meets another change is handled as a refused part is today. If the full list is refused for an ordinary reason instead, all three repeats remain available to the parts, which helps when a race hits one of them later.

An ordinary refusal must not be repeated, because the same request would fail again. The registrar catches only TagTableChanged, so a plain RequestRejected leaves it after a single attempt, and so does any other DatabaseError, such as a lost connection. register_refused has to take the registrar by non-const reference, so that the parts draw on the same counter and not on a copy of it.

Both the PostgreSQL and the SQLite driver call batch.result and register_with_fallback, so both gain this without changing. It does depend on the exception reaching the registrar with its type intact. A driver that rolls back and rethrows with a bare throw is fine, but one that builds a new RequestRejected from the message would lose the distinction and get today's behaviour. That still has to be checked in the two drivers.

A test can drive this with a fake set_based that builds a RegistrationBatch and calls result with one id missing. Failing once should give two set-based calls and no walk; failing always with a short list should give four calls and then one walk. A fake that throws a plain RequestRejected for a short list should be called exactly once before the walk. A longer list that fails always should show that the parts get no further repeats.

@@ -15,6 +15,19 @@
 // that the walk stays brief, long enough that splitting stops well before single tags.
 constexpr std::size_t kWalkBelow = 500;
 
+// How many times one registration may send a list, or a part of it, again because the tag
+// table changed meanwhile. Counted over all its parts, so that a table that never settles
+// costs this many extra transactions at most.
+constexpr int kMaxRepeats = 3;
+
+// Another connection added or removed a listed tag while the list was being registered.
+// Nothing is wrong with the list itself, so unlike any other refusal the same request may
+// well succeed when it is sent again.
+class TagTableChanged : public RequestRejected {
+ public:
+  using RequestRejected::RequestRejected;
+};
+
 void merge(TagRegistrationResult& total, TagRegistrationResult&& part) {
   total.created += part.created;
   total.updated += part.updated;
@@ -23,10 +36,35 @@
   for (auto& [name, id] : part.tag_ids) total.tag_ids.insert_or_assign(name, id);
 }
 
+// The set-based statements of one registration, sent again as they are while the tag table
+// changes under them and repeats are left. Every other refusal, and a change once the repeats
+// are used up, goes to the caller.
+class SetBasedRegistrar {
+ public:
+  explicit SetBasedRegistrar(const RegisterFunc& set_based) : set_based_(set_based) {}
+
+  TagRegistrationResult operator()(std::span<const TagRegistration> tags) {
+    while (true) {
+      try {
+        return set_based_(tags);
+      } catch (const TagTableChanged& e) {
+        if (repeats_left_ == 0) throw;
+        --repeats_left_;
+        journel::get_logger("tidewell")
+            ->info("registering {} tags at once again ({})", tags.size(), e.what());
+      }
+    }
+  }
+
+ private:
+  const RegisterFunc& set_based_;  // the caller's, which outlives the registration
+  int repeats_left_ = kMaxRepeats;
+};
+
 // Halves a refused part until the refusals are cornered: a list with a few bad tags costs a
 // few set-based transactions per bad tag, not a walk of the whole list. The first half goes
-// first, so the parts are registered in list order.
-void register_refused(std::span<const TagRegistration> tags, const RegisterFunc& set_based,
+// first, so the parts are registered in list order. All parts share the repeats of `set_based`.
+void register_refused(std::span<const TagRegistration> tags, SetBasedRegistrar& set_based,
                       const RegisterFunc& walk, TagRegistrationResult& total) {
   if (tags.size() <= kWalkBelow) {
     merge(total, walk(tags));
@@ -68,7 +106,8 @@
     std::unordered_map<std::string, std::int64_t> ids) const {
   // The ids are looked up by the listed names only, so equal sizes mean every name has one.
   if (ids.size() != entries_.size() || created.size() > entries_.size()) {
-    throw RequestRejected("the tag table changed while the list was being registered");
+    // A RequestRejected to everyone else; register_with_fallback sends the list again.
+    throw TagTableChanged("the tag table changed while the list was being registered");
   }
   TagRegistrationResult result;
   result.outcomes.reserve(listing_entry_.size());
@@ -89,15 +128,16 @@
 TagRegistrationResult register_with_fallback(std::span<const TagRegistration> tags,
                                              const RegisterFunc& set_based,
                                              const RegisterFunc& walk) {
+  SetBasedRegistrar at_once(set_based);
   try {
-    return set_based(tags);
+    return at_once(tags);
   } catch (const RequestRejected& e) {
     journel::get_logger("tidewell")
         ->warn("{} tags could not be registered at once ({}); registering them in parts",
                tags.size(), e.what());
   }
   TagRegistrationResult total;
-  register_refused(tags, set_based, walk, total);
+  register_refused(tags, at_once, walk, total);
   return total;
 }
 
